The random generator tests cover integer, extended-precision and character draws, but RandomGaussian and RandomSeedCell have no coverage. A wrong spread, a swapped scale or a normal value held back across a reseed would pass unnoticed, and so would a seed cell that does not carry the full state. Please cover the shape and scaling of normal draws, their replay from the same seed, resuming a sequence by writing back a saved cell value, and the rule that a seed counts by its low 32 bits. The threaded test should also notice draws lost between threads. Existing checks must stay, and results must remain repeatable.

The opening comment describes this suite as testing integer, extended-precision and character draws, and it speaks of "all three kinds of draw". The generator's interface has a fourth kind, RandomGaussian, and it also exposes its state through RandomSeedCell. Neither is exercised here. Both make promises that are easy to break without a visible symptom, so that is the gap I want to close.

The interface promises that the whole state is one 32-bit cell, that every draw advances this cell, and that writing the cell reseeds the generator. RandomGaussian is documented as Marsaglia's polar method with a given mean and standard deviation. These statements are enough to derive checks from. I do not need to pin exact output values, which would tie the tests to one particular mixing function.

The polar method deserves special care because it naturally produces two normal values at a time. A common optimisation keeps the second value for the next call. That would put state outside the seed cell, so a reseed would no longer determine the next draw. The interface rules this out, but the present tests would not notice it, because the list of draws they compare has no normal value in it.

That list currently holds 20 integers, one extended value and 16 characters, which makes 37 values. I add three normal draws, which brings it to 40. The odd number is deliberate. With two draws, a generator that stores the second half of a pair would use it up within the same run and the lists could still match. With three, one stored value is left over, and the next run would start its normal draws with that stale value instead of a fresh one.

For the shape of the distribution I take 20000 draws with mean 0 and standard deviation 1 after a fixed seed. I cannot compute the exact sums from the interface, so the limits have to be wide enough to hold for any sound generator and narrow enough to reject a wrong curve. The mean of that many draws has a standard deviation of about 0.0071, and the mean square has one of 0.01. Limits of 0.05 around 0 and 0.07 around 1 are therefore about seven standard deviations wide.

Mean and variance alone do not identify a normal curve. A uniform distribution scaled to unit variance would satisfy both. I therefore also count the draws closer to zero than one standard deviation. A normal curve puts about 13650 of 20000 there, while the scaled uniform one puts about 11550 there, which is well under the lower limit of 13200. The count beyond three standard deviations is expected to be about 54, and the uniform variant would give 0. Limits of 10 and 120 leave ample room for the first case and still reject the second.

Each of those draws must also be finite. The polar method takes a logarithm and divides by the squared radius, so a radius of exactly zero has to be rejected inside the generator. A fixed run of 20000 draws is unlikely to reach that point, so this check does not prove the rejection works. It does stop the test at the first bad value, so that a NaN cannot spoil the sums and make the later failures hard to read.

The standard curve says nothing about how the two arguments are used. If stddev were treated as a variance, a value of 1 would behave exactly the same. So I draw 100 standard values, reseed with the same seed, and compare draws with mean 10 and standard deviation 2 against 10 + 2 * x. For x equal to 1 the right answer is 12, while the variance mistake would give about 11.41. The comparison allows 1e-9, because the order of the multiplications inside the generator is its own business and may change the last bits.

A standard deviation of zero is the natural degenerate argument. With a finite normal value the product is zero, so the result is exactly the mean. I check this for -2.5, 0 and 1e6 with plain equality. I leave negative deviations alone, because the interface does not say what they mean and a test should not invent a rule for them.

The cell needs a different kind of test. I seed, make a few draws so that the generator is somewhere inside its sequence, and save the cell. Thirty mixed draws follow, after which the cell must have moved. Writing the saved value back must give the same thirty draws again, and writing a different value must not. The different value is saved ^ 1 rather than saved + 1, since the cell is a signed 32-bit integer and an increment could overflow. One normal draw comes before the save, so a held-back value would disturb this replay too.

I considered checking that the cell equals the seed right after SetRandomSeed. That is probably true, but the interface says only that the low 32 bits seed the generator, so I prefer to compare behaviour. Seed 21 and seed 21474836501, which is five times 2^32 plus 21, have the same low half. They must therefore give the same draw below 2^62 and leave the same value in the cell. A generator that folded the upper half into its state would fail this.

The interface asks that the cell be read and written with std::atomic_ref<int32_t>, so I put both accesses into two small functions at the top of the unnamed namespace. This needs the atomic header, and std::fabs and std::isfinite need cmath. Following the documented access also means that the tests show the correct usage and do not rely on a plain dereference that happens to work.

The thread test aborts when a value lies outside -3 to 3, but a lost update would still yield values in that range. Two threads could read the same state, return the same draw and advance the cell only once, and the test would pass. The cell now gives a way to see this. After four threads have made 5000 draws each, the cell must equal the one that 20000 draws on a single thread reach from the same seed. I keep normal draws out of this loop: each of them uses several underlying values, and how those are split among threads could change how many are rejected, which would make the final cell depend on scheduling.

The opening comment has to follow, because "three kinds of draw" becomes false. It should name the normal draws, say four kinds, and explain that a cell value written back resumes the sequence. Its rule that every test seeds before it draws remains true, since each new test starts with SetRandomSeed. That rule is also what keeps the statistical limits from failing by chance from one run to the next.

@@ -1,14 +1,17 @@
 /*
- * Tests a seedable generator through its integer, extended-precision and character draws. Every
- * test sets a seed before it draws, so the statistical limits below give the same verdict on each
- * run instead of failing by chance now and then. The seed belongs to the generator and not to a
- * caller: one SetRandomSeed fixes the mixed sequence of all three kinds of draw, and threads
- * started later draw without seeding.
+ * Tests a seedable generator through its integer, extended-precision, normal and character draws.
+ * Every test sets a seed before it draws, so the statistical limits below give the same verdict on
+ * each run instead of failing by chance now and then. The seed belongs to the generator and not to
+ * a caller: one SetRandomSeed fixes the mixed sequence of all four kinds of draw, and threads
+ * started later draw without seeding. The seed cell is the whole state, so a value read from it
+ * and written back later resumes the sequence at that point.
  */
 #include "rtl/random.h"
 
 #include <array>
+#include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,6 +20,10 @@
 
 namespace vantrel {
 namespace {
+
+// The seed cell is shared by all threads that draw, so these access it atomically.
+int32_t LoadSeedCell() { return std::atomic_ref<int32_t>(*RandomSeedCell()).load(); }
+void StoreSeedCell(int32_t value) { std::atomic_ref<int32_t>(*RandomSeedCell()).store(value); }
 
 TEST(Random, BoundsAndDegenerateArguments) {
   SetRandomSeed(1);
@@ -83,6 +90,43 @@
   EXPECT_LT(largest, 1.0L);  // the top draw itself stays below one
 }
 
+TEST(Random, GaussianDrawsFollowTheNormalCurve) {
+  SetRandomSeed(11);
+  constexpr int kDraws = 20000;
+  long double sum = 0, squares = 0;
+  int within_one = 0, beyond_three = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const long double v = RandomGaussian(0, 1);
+    ASSERT_TRUE(std::isfinite(v));
+    sum += v;
+    squares += v * v;
+    within_one += std::fabs(v) < 1;
+    beyond_three += std::fabs(v) > 3;
+  }
+  // Over 20000 draws the mean has a standard deviation of about 0.0071, the mean square one of
+  // 0.01.
+  EXPECT_LT(std::fabs(sum / kDraws), 0.05L);
+  EXPECT_LT(std::fabs(squares / kDraws - 1), 0.07L);
+  // About 13650 expected; a uniform draw of the same variance would give about 11550.
+  EXPECT_GT(within_one, 13200);
+  EXPECT_LT(within_one, 14100);
+  // About 54 expected; the same uniform draw would give none.
+  EXPECT_GT(beyond_three, 10);
+  EXPECT_LT(beyond_three, 120);
+}
+
+TEST(Random, GaussianScalesWithMeanAndDeviation) {
+  SetRandomSeed(12);
+  std::vector<long double> standard;
+  for (int i = 0; i < 100; ++i) standard.push_back(RandomGaussian(0, 1));
+  SetRandomSeed(12);
+  // The tolerance leaves the order of the multiplications to the generator.
+  for (long double x : standard)
+    EXPECT_LT(std::fabs(RandomGaussian(10, 2) - (10 + 2 * x)), 1e-9L);
+  // Without any spread the mean itself comes back.
+  for (long double mean : {-2.5L, 0.0L, 1e6L}) EXPECT_EQ(RandomGaussian(mean, 0), mean);
+}
+
 TEST(Random, CharsComeFromTheSaltAlphabet) {
   SetRandomSeed(3);
   EXPECT_EQ(RandomChars(0), "");
@@ -105,11 +149,13 @@
 }
 
 TEST(Random, TheSameSeedGivesTheSameDraws) {
-  // Mixes the three kinds of draw into 37 values, so a kind that kept state outside the seed would
-  // show up as a difference.
+  // Mixes the four kinds of draw into 40 values, so a kind that kept state outside the seed would
+  // show up as a difference. The polar method makes normal values in pairs, so their number is odd
+  // here: a second value held back would leak into the next run.
   auto draws = [] {
     std::vector<int64_t> v;
     for (int i = 0; i < 20; ++i) v.push_back(RandomBelow(1000000));
+    for (int i = 0; i < 3; ++i) v.push_back(static_cast<int64_t>(RandomGaussian(0, 1) * 1e9L));
     v.push_back(static_cast<int64_t>(RandomExtended() * 1e9L));
     for (char c : RandomChars(16)) v.push_back(c);
     return v;
@@ -126,6 +172,38 @@
   EXPECT_EQ(b.size(), a.size());
 }
 
+TEST(Random, OnlyTheLow32BitsOfTheSeedCount) {
+  SetRandomSeed(21);
+  const int64_t a = RandomBelow(int64_t{1} << 62);
+  const int32_t cell = LoadSeedCell();
+  SetRandomSeed((uint64_t{5} << 32) + 21);
+  EXPECT_EQ(RandomBelow(int64_t{1} << 62), a);
+  EXPECT_EQ(LoadSeedCell(), cell);
+}
+
+TEST(Random, TheSeedCellHoldsTheWholeState) {
+  SetRandomSeed(21);
+  // Moves into the sequence first, so the saved value is not simply the seed.
+  RandomChars(5);
+  RandomGaussian(0, 1);
+  const int32_t saved = LoadSeedCell();
+  auto draws = [] {
+    std::vector<long double> v;
+    for (int i = 0; i < 10; ++i) {
+      v.push_back(static_cast<long double>(RandomBelow(1000000)));
+      v.push_back(RandomExtended());
+      v.push_back(RandomGaussian(0, 1));
+    }
+    return v;
+  };
+  const auto a = draws();
+  EXPECT_NE(LoadSeedCell(), saved);
+  StoreSeedCell(saved);
+  EXPECT_EQ(draws(), a);
+  StoreSeedCell(saved ^ 1);  // any other value; adding one could overflow
+  EXPECT_NE(draws(), a);
+}
+
 TEST(Random, ThreadsShareOneGeneratorSafely) {
   SetRandomSeed(9);
   std::vector<std::thread> threads;
@@ -139,6 +217,12 @@
       }
     });
   for (auto& t : threads) t.join();
+  // However the threads interleave, their draws advance the cell as far as the same number of draws
+  // on one thread. An update lost between two threads would leave it behind.
+  const int32_t threaded = LoadSeedCell();
+  SetRandomSeed(9);
+  for (int i = 0; i < 4 * 5000; ++i) RandomBetween(-3, 3);
+  EXPECT_EQ(LoadSeedCell(), threaded);
 }
 
 }  // namespace
